When a check on the destination-unreachable texts fails, the trace beside it is a bare number. It does not say whether the code is ICMP or ICMPv6, and for ICMPv6 it does not show the raised value that the functions received. Make the trace of a failed check name the protocol and the code, and for ICMPv6 also the value passed. Codes past the last named one should also be checked over their whole range up to 255 in both tables, since both front ends print these texts, and one broken code should not flood the output.

Both table loops call `SCOPED_TRACE(c.code)`, so the context attached to a failure is only the integer from the row. For ICMP this is the value that `unreachable_mark`, `unreachable_words` and `unreachable_name` receive. For ICMPv6 it is not, because the checks pass `icmpv6_code_base + c.code`. Somebody reading a failure there sees a small number in the trace and an expression in the message, and has to do the addition before they can reproduce the call.

The row for code 255 shows the problem well, because both tables have one with the same expected texts. Under the present lines a failure for it is traced as `255` in either test. With the new trace the first reads `ICMP code 255` and the second `ICMPv6 code 255, passed as 511`, since `icmpv6_code_base` is 256. The enclosing test name already hints at the table, but the trace should be enough by itself, especially once a single test covers both ranges.

I put the wording into one small function, `code_trace`, which takes the value exactly as it is handed to the functions under test. It works out the table by comparing that value with `icmpv6_code_base` and subtracts the base to recover the code that the message carried. The alternative is to write the text separately at each `SCOPED_TRACE`, but then the places could drift apart. Passing the raised value also means that the trace reports what was really called, and not what the row meant to call.

The second gap is in the coverage of unnamed codes. The tables pin them by single rows such as 255, while the header promises `!<code>` for any other code and says that an unknown ICMPv6 code is written with the code its message carried. A slip in the middle of the range would pass unnoticed. An extra row per code would be long and dull, and the expected texts follow a fixed pattern, so a loop that builds them from the number suits this better.

The new test walks two ranges: ICMP from 16 and ICMPv6 from 8, both through 255. These starting points have to agree with the last named codes in the tables, which I take to be 15 and 7. For ICMP code 100 it expects `!100`, `unreachable, code 100` and `code-100`. For ICMPv6 the value passed is 356 and the expected texts are the same three. If the base were not taken off, the mark would come out as `!356`, and the trace `ICMPv6 code 100, passed as 356` would make the cause plain.

I leave out unnamed codes that lie below those starting points. Some ICMP codes there are probably written as plain numbers as well, but some have words of their own, and I do not want to state an expectation that neither the header nor the tables settle. Above the last named code the pattern is clear, so each check there rests on behaviour that is already promised.

The amount of output matters too. The two ranges hold several hundred codes, and a mistake in the shared fallback would break most of them. With `EXPECT_EQ`, each code could add three failures that all say the same thing. The new test therefore uses `ASSERT_EQ`, which leaves the test at the first mismatch, with its trace attached. The table loops keep `EXPECT_EQ`, because their rows are separate texts and it is useful to see every wrong one in a single run.

Otherwise the change needs only `<string>`, for `std::string` and `std::to_string`. The existing comparisons in both loops stay as they are and only their trace differs, so nothing that is checked today is dropped or loosened. The range checks compare against strings built from the plain code, never from the raised value, because deriving them from the raised value would hide exactly the mix-up that they are meant to catch.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "probe_constants.h"
 
 namespace {
+
+// The trace of a failed check: the table a code belongs to, the code as its
+// message carried it and, where it was raised, the value that was passed.
+std::string code_trace(int code)
+{
+    if (code < icmpv6_code_base)
+        return "ICMP code " + std::to_string(code);
+    return "ICMPv6 code " + std::to_string(code - icmpv6_code_base) + ", passed as " +
+           std::to_string(code);
+}
 
 // What the cells, the Log page and the JSON say for each ICMP code.
 TEST(unreachable_text, marks_words_and_names)
@@ -31,7 +43,7 @@
         {255, "!255", "unreachable, code 255", "code-255"},
     };
     for (const auto& c : codes) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(code_trace(c.code));
         EXPECT_EQ(unreachable_mark(c.code), c.mark);
         EXPECT_EQ(unreachable_words(c.code), c.words);
         EXPECT_EQ(unreachable_name(c.code), c.name);
@@ -59,11 +71,35 @@
         {255, "!255", "unreachable, code 255", "code-255"},
     };
     for (const auto& c : codes) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(code_trace(icmpv6_code_base + c.code));
         EXPECT_EQ(unreachable_mark(icmpv6_code_base + c.code), c.mark);
         EXPECT_EQ(unreachable_words(icmpv6_code_base + c.code), c.words);
         EXPECT_EQ(unreachable_name(icmpv6_code_base + c.code), c.name);
     }
 }
 
+// Past the last named code of each table, every code is written with the
+// number its message carried, never with the raised one.
+TEST(unreachable_text, codes_past_the_tables_keep_their_number)
+{
+    const struct {
+        int base;
+        int first;
+    } ranges[] = {
+        {0, 16},
+        {icmpv6_code_base, 8},
+    };
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= 255; ++code) {
+            SCOPED_TRACE(code_trace(r.base + code));
+            const std::string number = std::to_string(code);
+            // The first wrong code ends the test: the others would most
+            // likely fail in the same way and bury it.
+            ASSERT_EQ(unreachable_mark(r.base + code), "!" + number);
+            ASSERT_EQ(unreachable_words(r.base + code), "unreachable, code " + number);
+            ASSERT_EQ(unreachable_name(r.base + code), "code-" + number);
+        }
+    }
+}
+
 }  // namespace
